In the model loading code, completeModelMeshes is harder to read than its job deserves. One function body holds the pairing of animation frames, the rule for when a failed blend is reported, the copying of extents and the radius arithmetic. The reporting rule in particular hides in a compound condition with a side effect. loadModelMeshes also indexes the path table itself, twice in one line, although modelPath already answers that question. Please make the treatment of a single slot readable on its own. Sizes, generated frames, the warning text and the public functions must stay exactly as they are.

completeModelMeshes does two passes over the caller's mesh array, and both passes spell out their details inline. The first frees each target slot, blends two source slots into it and prints a warning for some failures. The second asks meshExtents for the largest coordinates of each slot and derives a radius from them. The order of the passes matters, because generated slots must exist before they are measured, but that one important fact sits between two blocks of detail.

The part I find hardest to read is the condition around fprintf. It calls blendMeshFrames, negates the result and then tests the vertex count of slot a, all in one expression. The call is the real work of the loop, yet it looks like a check. The comment above it says that a failure goes unreported when slot a is empty, so the reader has to match that sentence to the second half of the condition. Written as a blend that returns early on success, followed by a separate test for whether the failure deserves a warning, the same rule reads in the order in which it happens.

I therefore want one helper that handles one InBetweenFrame and one that measures one slot, both in the existing anonymous namespace. The blending helper goes directly below the table of pairs, whose rows it takes one at a time. The measuring helpers go after the path table, just before the public functions. completeModelMeshes then consists of two loops and the comment that explains their order. The radius formula gets its own small function, because its comment makes a claim about the geometry rather than about the slot arrays.

I considered splitting completeModelMeshes into two whole-array steps instead. That would name the passes, but each step would still carry the dense loop body, so the condition would merely move. I also do not want to expose separate blend and measure functions to callers. The renderer and measureModels both rely on the single completeModelMeshes call, and the required order is safest when it stays inside that function.

A concrete case is the last row of the pair table, which fills slot 56 from slots 7 and 2. Suppose slot 7 has 100 vertices and slot 2 has 120. Today blendMeshFrames returns false because the counts differ, the vertex count of slot 7 is above zero, and the warning says that slots 7 and 2 differ in vertex count and that slot 56 stays empty. In the helper the blend fails in the same way, the early return is not taken, the count test passes, and the same format string receives 7, 2 and 56. If slot 7 is empty while slot 2 has 120 vertices, both forms fail the blend and print nothing.

For the measurements, a mesh whose extents are 3, 4 and 12 gives the square root of 9 + 16 + 144, which is 13. The new function computes the same sum in the same order with sqrtf, so I expect no difference in rounding. An empty mesh has extents 0, 0, 0 according to the contract of meshExtents, and its radius is 0 in both forms. The extents are still written straight into modelExtents, with no intermediate copy.

The details that must survive are about order and ownership. The target has to be freed before the blend writes into it, otherwise a second pass over the same array could leak the earlier frame. The helper holds references to slots a and b while it frees the target, which is safe as long as no target is also a source. In the row for slot 56 the three indices are distinct, and the rest of the pair table has to satisfy the same condition, as it already must for the present loop. I keep the vertex test as greater than zero rather than rewriting it, so the condition for the warning is literally the same.

loadModelMeshes has a smaller version of the same awkwardness: it reads modelFiles[s] once for the null test and again for the load. modelPath returns exactly that entry for any slot from 0 up to modelSlotCount, and the loop stays within that range, so asking modelPath once gives the same pointer. A slot without a file still yields null and keeps the empty MeshData assigned just before. The bounds check that modelPath adds costs nothing worth weighing beside reading a file.

No caller has to change, since the signatures stay the same and the new functions have internal linkage. A test worth having feeds completeModelMeshes an array where slots 7 and 2 have equal vertex counts, then checks that slot 56 holds the midpoint and that its extents and radius are filled. That pins the order of the two passes. A second case with unequal counts should find slot 56 empty with a radius of 0.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Fills slot f.target with the frame halfway between slots f.a and f.b, releasing whatever the
+// target held before.
+void blendInBetween(const InBetweenFrame& f, MeshData meshes[modelSlotCount]) {
+    const MeshData& a = meshes[f.a];
+    const MeshData& b = meshes[f.b];
+    MeshData& target = meshes[f.target];
+    freeMeshData(target);
+    if (blendMeshFrames(a, b, target)) return;
+    // A failed blend goes unreported here when slot a is empty.
+    if (a.vertexCount > 0)
+        fprintf(stderr, "models: slots %d and %d differ in vertex count; slot %d stays empty\n", f.a, f.b,
+                f.target);
+}
+
 const char* const modelFiles[modelSlotCount] = {
     "./data/model/up0.x",           "./data/model/leg.x",           "./data/model/run01.x",
     "./data/model/run02.x",         "./data/model/run03.x",         "./data/model/run04.x",
@@ -47,6 +61,18 @@
     "./data/model/weapon/mk23sd.x", "./data/article/cone.x",
 };
 
+// The length of the extents vector, which bounds every vertex's distance from the origin; extents
+// 3, 4 and 12 give 13.
+float extentsRadius(const float e[3]) {
+    return sqrtf(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+}
+
+// Records the sizes of one slot's mesh in modelExtents and modelRadius.
+void measureSlot(int slot, const MeshData& mesh) {
+    meshExtents(mesh, modelExtents[slot]);
+    modelRadius[slot] = extentsRadius(modelExtents[slot]);
+}
+
 }  // namespace
 
 const char* modelPath(int slot) { return slot >= 0 && slot < modelSlotCount ? modelFiles[slot] : nullptr; }
@@ -56,26 +82,14 @@
         // Overwrites the entry without releasing it, so the caller must pass meshes that own
         // nothing yet.
         meshes[s] = MeshData{};
-        if (modelFiles[s]) loadXMeshFile(modelFiles[s], meshes[s]);
+        if (const char* path = modelPath(s)) loadXMeshFile(path, meshes[s]);
     }
 }
 
 void completeModelMeshes(MeshData meshes[modelSlotCount]) {
-    for (const InBetweenFrame& f : inBetweenFrames) {
-        freeMeshData(meshes[f.target]);
-        // A failed blend goes unreported here when slot a is empty.
-        if (!blendMeshFrames(meshes[f.a], meshes[f.b], meshes[f.target]) && meshes[f.a].vertexCount > 0)
-            fprintf(stderr, "models: slots %d and %d differ in vertex count; slot %d stays empty\n", f.a, f.b,
-                    f.target);
-    }
+    for (const InBetweenFrame& f : inBetweenFrames) blendInBetween(f, meshes);
     // Runs after the blends so that the generated slots are measured too.
-    for (int s = 0; s < modelSlotCount; s++) {
-        meshExtents(meshes[s], modelExtents[s]);
-        const float* e = modelExtents[s];
-        // The length of the extents vector bounds every vertex's distance from the origin; extents
-        // 3, 4 and 12 give 13.
-        modelRadius[s] = sqrtf(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    }
+    for (int s = 0; s < modelSlotCount; s++) measureSlot(s, meshes[s]);
 }
 
 void measureModels() {
